From Python, the numeric per-entry accessors of QLONumberArray, doubleValueAtIndex and setDoubleValue, pass every entry through a double. An Int64 entry above 2**53 can therefore change silently when a script reads or stores it, although the element type exists to keep such values exact. Please add valueAtIndex(index) and setValue(value, index). Reading should give a bool, int or float to match the element type, and integers should survive both directions exactly. Storing a fraction or an out-of-range integer in an integer array should raise TypeError or OverflowError. Existing accessors should keep working as they do.

The need comes from a type mismatch in the bindings. The setDoubleValue lambda takes its value as a C++ double, and doubleValueAtIndex is declared to return one. QLONumberArray, however, also has Int32 and Int64 element types, and its header says that the integer and double codes keep values read from documents exact. A double has 53 bits of precision, so the single-entry path cannot honour that promise for large Int64 values.

A concrete case is an Int64 array and the value 9007199254740993, which is 2**53 + 1. With setDoubleValue the Python int becomes the double 9007199254740992.0 before the model sees it, so the entry is off by one and nothing is raised. Reading has the same flaw: if the storage does hold 9007199254740993, doubleValueAtIndex returns 9007199254740992.0. With the new pair, setValue(9007199254740993, 0) stores that exact integer and valueAtIndex(0) returns it as a Python int.

There are workarounds, but they are awkward for a single entry. A script can take the NumPy view from array() and index it, or call textAtIndex and parse the string. The first yields NumPy scalars and shows a Bool array as uint8, while the second is read-only and makes the caller choose the right parser. I want one reader and one writer that follow the element type, so that the script does not have to branch on numberArrayType.

I considered changing doubleValueAtIndex to return an int for integer arrays, but its name promises a double and existing scripts may depend on receiving a float. Separate accessors leave that contract alone. I also considered adding __getitem__ and __setitem__. Those would raise questions about slices and negative indices, and they could change how numpy.asarray treats the object, which is much more than this need calls for.

For reading, valueAt switches on the element type. Bool goes through boolValueAtIndex and becomes a Python bool. Int32 and Int64 are read from the storage with data<T>(), which the model already offers for typed access, and become Python ints. Float and Double share the final return, which uses doubleValueAtIndex. That is the right route for them, because a double holds every 32-bit float exactly. The final return also covers a type value that the switch does not name, so the function always returns something.

Writing integers needs more care, because the conversion must not lose anything quietly. integerFrom calls PyNumber_Index, which accepts Python ints and NumPy integers and raises TypeError for a float. So setValue(2.5, 0) on an Int32 array fails instead of dropping the fraction, and 2.0 is refused in the same way. PyLong_AsLongLong then raises OverflowError for anything beyond 64 bits. Its error result is -1, which is also a legitimate value, so I check PyErr_Occurred rather than the number itself.

An Int32 array has a narrower limit than long long, so integerFrom is a template that tests std::in_range<T> before the cast. For setValue(2147483648, 0) on such an array, it throws std::overflow_error with the text "2147483648 does not fit the element type". pybind11 turns that exception into Python's OverflowError, so both overflow cases look the same to a caller. The value 2147483647 still fits and is stored. The conversion finishes before the assignment, so a refused value leaves the entry as it was.

The other types follow ordinary Python rules. A Bool entry takes the truth value of the object, so 1 and numpy.bool_(True) both store true. Float and Double entries use PyFloat_AsDouble, which accepts ints and floats and raises TypeError for a string. A Float entry still has only 32-bit precision, so a value such as 0.1 is rounded to the nearest float when stored. That is a property of the element type, and the exactness I am after concerns integers.

Both bindings pass the index through checkedIndex against count(), as the neighbouring accessors do, so a bad index raises IndexError. In setValue this happens before the value is converted, which means a call with both a bad index and a bad value reports the index. I keep the value-then-index argument order of setDoubleValue so that the setters read alike. The conversions handle Python objects, so the interpreter lock stays held throughout, and the work is far too small to justify releasing it.

Tests should pin down the round trip of 2**53 + 1 and of both Int64 limits, along with a stored -1, which guards the error check in integerFrom. They should also check the exact Python type returned for each of the five element types, since True == 1 == 1.0 would hide a mistake. For failures, a float stored in an Int64 array should give TypeError, 2**31 in an Int32 array and 2**63 in an Int64 array should give OverflowError, and the old entry should still be there afterwards. An index equal to count() should give IndexError from both methods.

@@ -5,12 +5,16 @@
  * around the blocking call, then turn a null array or a false result into ReadFailure or
  * WriteFailure once the lock is back. Every indexed accessor passes the Python index through
  * checkedIndex against count(). array() returns a view over the array's own storage, while
- * getFloatValues() returns a float32 copy.
+ * getFloatValues() returns a float32 copy. valueAtIndex() and setValue() handle one entry in the
+ * Python type that matches the element type, so integers never pass through a double there.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings/arguments.h"
 #include "bindings/bind_parts.h"
@@ -63,6 +67,62 @@
   py::array_t<float> out(static_cast<py::ssize_t>(array.count()));
   array.getFloatValues(out.mutable_data());
   return out;
+}
+
+// One entry as a Python bool, int or float, whichever matches the element type. Integers are read
+// from the storage because doubleValueAtIndex would round an Int64 beyond 2**53.
+py::object valueAt(const QLONumberArray& array, std::uint64_t index) {
+  switch (array.numberArrayType()) {
+    case NumberType::Bool:
+      return py::bool_(array.boolValueAtIndex(index));
+    case NumberType::Int32:
+      return py::int_(array.data<std::int32_t>()[index]);
+    case NumberType::Int64:
+      return py::int_(array.data<std::int64_t>()[index]);
+    case NumberType::Float:
+    case NumberType::Double:
+      break;
+  }
+  return py::float_(array.doubleValueAtIndex(index));
+}
+
+// PyNumber_Index takes Python and NumPy integers and raises TypeError for a float, so no fraction
+// is dropped. An integer that T cannot hold ends in OverflowError.
+template <class T>
+T integerFrom(const py::object& value) {
+  const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  const long long number = whole ? PyLong_AsLongLong(whole.ptr()) : -1;
+  if (PyErr_Occurred()) throw py::error_already_set();
+  if (!std::in_range<T>(number)) {
+    throw std::overflow_error(std::to_string(number) + " does not fit the element type");
+  }
+  return static_cast<T>(number);
+}
+
+// The counterpart of valueAt. The value is converted before the entry is touched, so a refused
+// value leaves the array as it was. Bool takes the truth value of any object.
+void setValueAt(QLONumberArray& array, const py::object& value, std::uint64_t index) {
+  switch (array.numberArrayType()) {
+    case NumberType::Bool:
+      array.setBoolValue(py::bool_(value), index);
+      return;
+    case NumberType::Int32: {
+      const auto number = integerFrom<std::int32_t>(value);
+      array.data<std::int32_t>()[index] = number;
+      return;
+    }
+    case NumberType::Int64: {
+      const auto number = integerFrom<std::int64_t>(value);
+      array.data<std::int64_t>()[index] = number;
+      return;
+    }
+    case NumberType::Float:
+    case NumberType::Double:
+      break;
+  }
+  const double number = PyFloat_AsDouble(value.ptr());
+  if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  array.setDoubleValue(number, index);
 }
 
 // The type argument is converted before the lock is released because numberTypeFrom reads a Python
@@ -178,11 +238,25 @@
           },
           py::arg("index"))
       .def(
+          "valueAtIndex",
+          [](const QLONumberArray& a, std::int64_t i) {
+            return valueAt(a, checkedIndex(i, a.count()));
+          },
+          py::arg("index"), "The entry as a bool, int or float to match the element type.")
+      .def(
           "setDoubleValue",
           [](QLONumberArray& a, double value, std::int64_t i) {
             a.setDoubleValue(value, checkedIndex(i, a.count()));
           },
           py::arg("value"), py::arg("index"))
+      .def(
+          "setValue",
+          [](QLONumberArray& a, const py::object& value, std::int64_t i) {
+            setValueAt(a, value, checkedIndex(i, a.count()));
+          },
+          py::arg("value"), py::arg("index"),
+          "Stores value, integers exactly; an integer array raises TypeError for a float and "
+          "OverflowError for an int out of range.")
       .def(
           "textAtIndex",
           [](const QLONumberArray& a, std::int64_t i) {
